When a contribution fails or is cancelled, the dialog's log is the place where the user reads the reason and the list of files, and it is kept only until the next start. There is no way to keep it for a later look or to pass it to whoever helps with the problem, short of selecting the text by hand.

Please let the user save the log to a text file of their choice from the dialog. This should be offered while no upload is running and the log has text. A failed save must tell the user why.

The comment above `showEnded` describes the present situation: the log is kept until the next start, so that the reason and the list of files stay readable. That helps while the user looks at the dialog. The natural next step after a failure is to try again, though, and the next start ends the life of that text. The dialog has no control that takes the log out of it, so the information is lost at the moment the user may need to compare two attempts.

I want a button that writes the text of `logText` to a file. The bottom row of the dialog begins with a stretch and then adds the start button, so I place the new button before the stretch. It then sits on the left, apart from the buttons that decide what happens to the contribution. `startButton` is the default button, and a push button in a dialog can take over that role while it has the focus. I therefore switch auto-default off for the new button, so that Enter does not open a file dialog by surprise.

The dialog class has a member pointer for most of its widgets, but this change stays within the implementation file. Only the method that makes the connections needs the button again after it is created, so I give it an object name and look it up there with `findChild`. The lambdas connected in that method can reach `logText`, `uploading` and `appendLog` because they capture `this`, so no new slot is needed either.

The button should be usable only when it makes sense. I tie its enabled state to the `textChanged` signal of `logText` and compute it as `!uploading && !logText->document()->isEmpty()`. I ask the document whether it is empty instead of fetching the plain text, because the signal fires for each appended line, and building the whole text each time only to test it for emptiness would be wasteful in a long log.

This depends on the order in which the flag and the log change. `showEnded` sets `uploading` to false as its first statement, so any line appended after that finds the flag already cleared and enables the button. A start has to set the flag before it writes its first lines for the button to be disabled again; that is probably the order already, and it still has to be checked. I note the dependency in the comments, since a later reordering would silently leave the button in the wrong state.

I also considered offering the save during a running upload. The log would then be a snapshot of an unfinished session, and the file dialog could still be open when the session ends and the result is reported on top of it. Keeping the button disabled while `uploading` is true avoids that overlap. Preparing the files and collecting them have their own flags, which do not feed the enabled state, so the click handler returns early when any of the three flags is set.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a truncated log where an older one was. `commit` also returns false when an earlier write failed, which means one check after the write is enough. The helper returns an empty string on success and the device's error text otherwise, and the handler shows that text in a warning. A successful save adds a line with the path to the log, so the user can see where the file went.

The suggested name carries the date and time, so the logs of several attempts do not compete for one name. A save on 7 March 2025 at 14:05:09 suggests `upload_log_20250307_140509.txt` in the home folder. Cancelling the file dialog gives an empty path, and the handler then returns without writing or logging anything.

Take a log holding the two paragraphs `a` and `b` after a failed session. Today the user can only read them in the window. With the new button, `uploading` is false and the document is not empty, so the button is enabled, and the chosen file receives `a`, a line break, `b` and a final line break, encoded as UTF-8. In a freshly opened dialog with an empty log, the button is disabled from its creation and stays so until the first line arrives.

A test can find the button by its object name `saveLogButton` and check that it is disabled in a new dialog, enabled after a failed session and disabled while a session runs. The content of the file is worth pinning too, including non-ASCII characters, since the dialog's texts are Chinese. A target in a folder that does not exist should produce the warning and add no success line to the log.

@@ -13,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QPalette>
 #include <QSpinBox>
@@ -67,6 +71,29 @@
     auto* label = new QLabel(QStringLiteral("-"), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Asks where the log goes. The suggested name carries date and time, so that the logs of several
+// tries stay apart. Empty when the user cancels.
+QString askLogPath(QWidget* parent)
+{
+    const QString name = QStringLiteral("upload_log_%1.txt")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    return QFileDialog::getSaveFileName(parent, UploadDialog::tr("保存日志"), QDir::home().filePath(name),
+                                        UploadDialog::tr("文本文件 (*.txt)"));
+}
+
+// Writes the text as UTF-8 with a final line break. Empty on success, otherwise the reason. An
+// existing file is replaced only when everything was written; commit() also reports a failed write.
+QString writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    if (!file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -270,6 +297,13 @@
     layout->addWidget(progressGroup, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, at the left edge. setupConnections finds it by its name and enables
+    // it once there is a log to save; Enter must not trigger it instead of the start button.
+    auto* saveLogButton = new QPushButton(tr("保存日志"), this);
+    saveLogButton->setObjectName(QStringLiteral("saveLogButton"));
+    saveLogButton->setAutoDefault(false);
+    saveLogButton->setEnabled(false);
+    buttons->addWidget(saveLogButton);
     buttons->addStretch();
     startButton = new QPushButton(tr("贡献数据"), this);
     startButton->setObjectName(QStringLiteral("startButton"));
@@ -311,6 +345,24 @@
     connect(anonCheck, &QCheckBox::toggled, this, &UploadDialog::updateAnonControls);
     connect(levelCombo, &QComboBox::currentIndexChanged, this, &UploadDialog::updateAnonControls);
     connect(editRulesButton, &QPushButton::clicked, this, [this] { CustomAnonRuleDialog::editStoredRules(this); });
+    // The log can be saved while it has text and no session runs. The state follows the text, so
+    // `uploading` has to be changed before the lines of a start or an end are written.
+    auto* saveLogButton = findChild<QPushButton*>(QStringLiteral("saveLogButton"));
+    connect(logText, &QTextEdit::textChanged, this, [this, saveLogButton] {
+        saveLogButton->setEnabled(!uploading && !logText->document()->isEmpty());
+    });
+    connect(saveLogButton, &QPushButton::clicked, this, [this] {
+        if (uploading || preparing || collecting)
+            return;
+        const QString path = askLogPath(this);
+        if (path.isEmpty())
+            return;
+        if (const QString problem = writeLogFile(path, logText->toPlainText()); !problem.isEmpty()) {
+            QMessageBox::warning(this, tr("保存失败"), tr("无法保存日志: %1").arg(problem));
+            return;
+        }
+        appendLog(tr("日志已保存: %1").arg(QDir::toNativeSeparators(path)));
+    });
     // The uploader is shared by the whole process, so its signals reach this dialog whoever
     // started the session. The three slots that end an upload therefore check `uploading` first.
     // With the dialog as receiver, Qt drops these connections when it is destroyed.
@@ -581,7 +633,8 @@
 
 // Common end of a failed and a cancelled session: unlocks what onStartUpload locked and offers
 // another try. The log is kept until the next start, so the reason and the list of files stay
-// readable.
+// readable and can be saved. `uploading` is cleared first, so that the lines appended below enable
+// the button for saving.
 void UploadDialog::showEnded(const QString& status, const QString& logLine)
 {
     uploading = false;
